Fetching a wheel logo ignores artwork that other programs have already put in the shared cache. If the service's metadata names a wheel image that is already stored there, the image is downloaded again. If the metadata cannot be fetched, the call fails even when the cache holds both the game's record and the image.

Use the stored image instead of downloading it. When the metadata request fails, return the wheel that the stored record names, if its image is cached too. Otherwise keep today's "metadata unavailable" error. Logos should survive being offline and cost fewer downloads.

The comment at the top describes the present lookup. The game and its region name one file in the shared cache, and when that file cannot answer, everything depends on the service. `fetch_bytes` asks for the record, `pick_art_variant` chooses a "wheel" entry, and the image for that entry is downloaded. The cause of the problem is that the cache is treated as if it held only this library's own file. The artwork library also keeps the metadata record there under `index_file_name`, and images per variant at the path that `source_path` gives. Neither is consulted here.

Take a cartridge with region tag 1, whose own cache file is called "wheel-us", and a record whose art list is just "wheel/us". Suppose another program has already stored that variant. At present the call makes two requests, one for the record and one for the image. With the new lookup it makes only the record request, then reads the image through `shared_image` and returns it. If the record request fails, the present result is "metadata unavailable: " followed by the transport text. The new result is the stored image, provided the stored record also parses and names "wheel/us".

I considered handing the whole job to `load_index` and `load_source`, which already know this cache layout. However, `load_index` answers from a fresh index without asking the service, and it stores replies, so the request pattern would change for callers who need no such change. Its failure text also probably lacks the "metadata unavailable: " prefix. `load_source` takes a region tag, and the variant choice in the artwork client tries no other region, whereas `pick_art_variant` falls back through a list of regions. Switching could therefore lose a logo that is found today. I prefer to keep the request and the selection as they are and use only `read_limited`, `game_dir` and `source_path`.

Both the online and the offline route must choose the same entry from the same record, so the choice moves into `wheel_entry`, which both of them call. It still passes the cartridge's region when there is one and an empty list otherwise. A missing wheel entry in the service's record still gives an empty byte list, as now. In the stored record, a missing wheel entry counts as no answer, so the caller gets the request error and not an empty success that could be taken as "this game has no wheel".

When the service has named the entry, I copy the shared image to `cache_file`, so that the next call can be answered from there without a metadata request. When the entry comes from the stored record, I return the image without copying it. That record may be old, and the service might name a better fit once it is reachable. Copying the image would fix the old choice under this library's own name, while not copying costs only another attempt next time.

The fallback covers every failure of the metadata request, including a rejected key or a rate limit, because `fetch_bytes` reports them all in the same way. A stored logo then takes the place of that error text, which seems right for a list that only wants a picture. A reply that arrives but does not parse keeps its "invalid artwork metadata" error, since the service did answer in that case. `read_limited` turns unreadable, empty and oversized files into no result, so damaged files in the cache need no extra handling beyond checking that the record parses.

A test should place an image at `source_path` for "wheel/us", let the service return a record that names it, and check that the bytes come back with no image request and that the region's own file now exists. A second test should store the record as well, make the metadata request fail, and expect the same bytes with no region file written. Removing either the stored record or the stored image must bring back the "metadata unavailable" text.

@@ -1,6 +1,7 @@
 // The wheel logo of a cartridge for the player's list: the game and its region name the file in the
 // shared artwork cache, which answers when it can, else the service's metadata names the
-// wheel image that best fits the region, which is downloaded and cached.
+// wheel image that best fits the region, which is copied from what another program cached, else
+// downloaded, and cached. When that metadata cannot be fetched, the cached record and image serve.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::uint8_t no_region = 255;
+
+std::optional<std::string> wheel_entry(const metadata::Metadata& record, const CartridgeInfo& info) {
+    std::vector<Region> regions;
+    if (info.region) regions.push_back(*info.region);
+    return metadata::pick_art_variant(record.art, "wheel", regions);
+}
+
+// The image of one art entry as another program may have stored it in the shared cache.
+std::optional<std::vector<std::uint8_t>> shared_image(const GameKey& key, std::string_view entry) {
+    return artwork::read_limited(artwork::source_path(key, entry), artwork::image_limit);
+}
+
+// The wheel image the cache alone can give: the stored record, however old, names the entry.
+std::optional<std::vector<std::uint8_t>> stored_wheel(const GameKey& key, const CartridgeInfo& info) {
+    const std::filesystem::path index_file = artwork::game_dir(key) / artwork::index_file_name;
+    const auto index = artwork::read_limited(index_file, artwork::metadata_limit);
+    if (!index) return std::nullopt;
+    const auto record = metadata::Metadata::from_json(std::span<const std::uint8_t>(*index));
+    if (!record) return std::nullopt;
+    const std::optional<std::string> entry = wheel_entry(*record, info);
+    if (!entry) return std::nullopt;
+    return shared_image(key, *entry);
+}
 
 }  // namespace
 
@@ -42,14 +66,21 @@
 
     const std::string address = metadata::artwork_url(key);
     auto reply = artwork::fetch_bytes(address, artwork::metadata_limit);
-    if (!reply) return std::unexpected(fmt::format("metadata unavailable: {}", reply.error()));
+    if (!reply) {
+        // Not copied to cache_file: the service may name a better image once it answers again.
+        if (auto stored = stored_wheel(key, info)) return std::move(*stored);
+        return std::unexpected(fmt::format("metadata unavailable: {}", reply.error()));
+    }
     auto record = metadata::Metadata::from_json(std::span<const std::uint8_t>(*reply));
     if (!record) return std::unexpected(fmt::format("invalid artwork metadata: {}", record.error()));
 
-    std::vector<Region> regions;
-    if (info.region) regions.push_back(*info.region);
-    const std::optional<std::string> entry = metadata::pick_art_variant(record->art, "wheel", regions);
+    const std::optional<std::string> entry = wheel_entry(*record, info);
     if (!entry) return std::vector<std::uint8_t>{};
+
+    if (auto shared = shared_image(key, *entry)) {
+        artwork::write_cached(cache_file, *shared);
+        return std::move(*shared);
+    }
 
     auto image = artwork::fetch_bytes(metadata::art_url(key, *entry), artwork::image_limit);
     if (!image) return std::unexpected(std::move(image.error()));
